Reading an accessible object's role, name and children is spelled out several times in the AT-SPI accessibility test. The start-up lookup of the program, the tree walk and the search by role and name each repeat the same count, index and null-check loop. The raw role and name calls are repeated as well, once more for label names. Please have these reads share one definition, so that ownership and missing children are handled the same way in each of them and the test code reads as what it checks. The objects found, their order and the checks must stay as they are.

Three places in this test enumerate the children of an accessible object: the polling loop that looks for the program under the desktop object, Walk, and Find. Each calls atspi_accessible_get_child_count, loops over an index, wraps the result of atspi_accessible_get_child_at_index in a GRef, and then deals with a null child. The null check is written differently each time: joined to the process id comparison with `||` in the polling loop, as `if (child)` in Walk, and as `if (!child) continue;` in Find. All three mean the same thing, but a reader has to confirm that separately for each loop.

The text reads have the same problem on a smaller scale. Read and Find both wrap atspi_accessible_get_role_name in Take, and the name call is wrapped in Take for the object itself, for each label that a relation points to, and again in Find. Every such call has to remember the Take, because the C string belongs to the caller, and has to pass nullptr for the error. In Find this bookkeeping stretches a simple comparison of role and name over two lines.

I therefore add three small functions beside Take: RoleOf and NameOf, which return a std::string, and Children, which returns a vector of GRef. The null check and the adoption of the reference then live in Children alone, as far as these three loops are concerned. Walk shrinks to a single range-based for, and the condition in Find becomes a plain comparison of RoleOf(from) with role and NameOf(from) with name.

I considered a helper that fetches one child by index, but it would leave the count and the index loop in all three callers, and those are most of the repetition. A function that takes a callback would keep the fetching lazy, but Find and the polling loop both stop early, so the callback would need a return value that means stop. That is harder to follow than a loop over a vector. Building Find on top of Walk does not fit either, because Walk produces Node copies while Find has to return a live AtspiAccessible with a reference of its own.

The price of the vector is that all children are fetched before the first one is examined. Suppose Find looks at an object with four children and the match is the first one. The present loop fetches one child and returns, while the new loop fetches four and returns the same object. The three extra references are released when the vector is destroyed, and the returned pointer is unaffected because Find takes its own reference with g_object_ref. For the window of a small program these additional requests are probably negligible, and I accept them for the simpler code.

A child that cannot be fetched is still skipped without disturbing the order. If the count is 3 and index 1 yields null, the present Walk visits indices 0 and 2 at depth + 1. Children returns those same two objects in that order, so Walk appends the same nodes as before. A count of zero gives an empty vector, and so does a negative one, just as the present loops run no iteration in those cases.

The polling loop needs more care, because its condition also contains `!frame_`, which ends the loop once the window is found. A range-based for has no place for that condition, so I test frame_ at the top of the body and break. With two applications under the desktop and the program at index 0, the present loop stops before it handles index 1, and the new one breaks at the start of the second iteration, so the second application is never compared by process id. The loop variable is a non-const reference, since the rest of the body probably hands the reference over to a member of the fixture. Clearing the desktop's cache still comes before the children are read, which matters for seeing a program that has only just registered.

Children moves each GRef into the vector, so I include <utility> for std::move. I see no need for a new test, because the helpers are exercised by the code that uses them: an error in order or depth would show in what Walk collects, and a lost child would show as a failed Find. No assertion needs to change, and none should be loosened to accommodate this.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SessionBus.h"
@@ -44,6 +45,22 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// Role and name as AT-SPI reports them; empty when the read fails.
+std::string RoleOf(AtspiAccessible* object) { return Take(atspi_accessible_get_role_name(object, nullptr)); }
+std::string NameOf(AtspiAccessible* object) { return Take(atspi_accessible_get_name(object, nullptr)); }
+
+// The children in index order, each holding its own reference. All are fetched before the first is
+// looked at; one that cannot be fetched is left out.
+std::vector<GRef<AtspiAccessible>> Children(AtspiAccessible* object) {
+  std::vector<GRef<AtspiAccessible>> children;
+  const int count = atspi_accessible_get_child_count(object, nullptr);
+  for (int i = 0; i < count; ++i) {
+    GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
+    if (child) children.push_back(std::move(child));
+  }
+  return children;
 }
 
 // Looks the state up in GLib's enum registry and returns its short nick: ATSPI_STATE_FOCUSABLE
@@ -93,8 +110,8 @@
 Node Read(AtspiAccessible* object, int depth) {
   Node node;
   node.depth = depth;
-  node.role = Take(atspi_accessible_get_role_name(object, nullptr));
-  node.name = Take(atspi_accessible_get_name(object, nullptr));
+  node.role = RoleOf(object);
+  node.name = NameOf(object);
   GRef<AtspiStateSet> states(atspi_accessible_get_state_set(object));
   GArray* list = atspi_state_set_get_states(states.get());
   for (guint i = 0; i < list->len; ++i) node.states.push_back(StateName(g_array_index(list, AtspiStateType, i)));
@@ -114,7 +131,7 @@
       if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
         for (gint target = 0; target < atspi_relation_get_n_targets(relation); ++target) {
           GRef<AtspiAccessible> label(atspi_relation_get_target(relation, target));
-          node.labelledBy.push_back(Take(atspi_accessible_get_name(label.get(), nullptr)));
+          node.labelledBy.push_back(NameOf(label.get()));
         }
       }
       g_object_unref(relation);
@@ -129,11 +146,7 @@
 // same order.
 void Walk(AtspiAccessible* object, int depth, std::vector<Node>& out) {
   out.push_back(Read(object, depth));
-  const int children = atspi_accessible_get_child_count(object, nullptr);
-  for (int i = 0; i < children; ++i) {
-    GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
-    if (child) Walk(child.get(), depth + 1, out);
-  }
+  for (const GRef<AtspiAccessible>& child : Children(object)) Walk(child.get(), depth + 1, out);
 }
 
 // One private X server and session bus for the suite, the test's own AT-SPI
@@ -183,13 +196,11 @@
       // Without this the desktop's child list could be answered from the cache and miss a program
       // that has registered since the last round.
       atspi_accessible_clear_cache(desktop.get());
-      const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-      for (int i = 0; i < count && !frame_; ++i) {
-        GRef<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+      for (GRef<AtspiAccessible>& app : Children(desktop.get())) {
+        if (frame_) break;
         // The process id identifies the program started by this test, whatever else is registered
         // on the same bus.
-        if (!app || atspi_accessible_get_process_id(app.get(), nullptr) != static_cast<guint>(program_->Pid()))
-          continue;
+        if (atspi_accessible_get_process_id(app.get(), nullptr) != static_cast<guint>(program_->Pid())) continue;
         // Every read asks the program, so a state is never a stale copy.
         atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
         // An application can be registered before its window is. It is then not kept, and the next
@@ -220,16 +231,12 @@
 
   // The object with this role and name, as a screen reader's search finds it.
   GRef<AtspiAccessible> Find(AtspiAccessible* from, const std::string& role, const std::string& name) {
-    if (Take(atspi_accessible_get_role_name(from, nullptr)) == role &&
-        Take(atspi_accessible_get_name(from, nullptr)) == name) {
+    if (RoleOf(from) == role && NameOf(from) == name) {
       // The caller of Find keeps its own reference to `from`, so the returned pointer needs one
       // more.
       return GRef<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(from)));
     }
-    const int children = atspi_accessible_get_child_count(from, nullptr);
-    for (int i = 0; i < children; ++i) {
-      GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(from, i, nullptr));
-      if (!child) continue;
+    for (const GRef<AtspiAccessible>& child : Children(from)) {
       if (auto found = Find(child.get(), role, name)) return found;
     }
     return nullptr;
